The tests for the segments command say too little about where segments lie. Only the single-sentence test compares segment times with the spoken words. The two-sentence test checks count and order, and the test for speech running to the end of the file checks just the count, so a misplaced or truncated segment would pass. Please check positions against the words in those tests too. Also cover speech cut off mid-sentence, and two sentences in one recording at 16, 44.1 and 48 kHz, in stereo, and as 24-bit and float samples, for both sides. Existing checks must stay as strict.

The segments command prints a start time and a sample count per segment, and those two numbers are its whole result. Downstream code probably uses them to cut audio and to place text on a timeline, so a wrong position does as much harm as a missing segment. The tests should therefore treat position as the main property and the count as a precondition for looking at it.

At present only the single-sentence test does that. It measures the first and last loud moment of the recording and requires the start to lie at most 400 ms before the first word, and the end to lie between the last word and 340 ms after it. The two-sentence test asks for two segments and for the first to end before the second starts. The test for speech that runs to the end of the file asks for exactly one segment and stops there.

Suppose the first sentence of the two-sentence recording gives a start of 200 ms and 20800 samples, so it ends at 1500 ms, and the second sentence begins at 3200 ms. If the tool reported 4000 ms as the start of the second segment, the present comparison is 1500 < 4000 and passes, although 800 ms of speech is lost. With the new check the start must not exceed 3200 ms, so the same output fails.

The flush test has a similar hole. Take a recording whose last word ends at 3000 ms and a tool that emits one segment starting at 200 ms with only 4000 samples. That segment ends at 450 ms, yet the count is 1 and the test is satisfied. Under the new rule the end must reach at least 2980 ms, so the truncated segment is caught.

The other gap is the input format. The WAV reader accepts rates from 8 to 192 kHz and up to 32 channels, and it turns everything into 16 kHz mono. The speech recordings, however, are padded and joined without any change of rate or layout. A mistake that confuses 44.1 kHz with 48 kHz, or counts both channels of a stereo file, could show up only in formats that the speech tests never use.

To compare positions in a recording with two sentences, I need the words of one part of it. I extend words() with an optional time window instead of measuring the source files separately and adding offsets. That way the measurement always comes from the very file the tool reads, including any effect of a rate conversion. With the default window the function looks at the whole file, as it does now.

The window makes one existing weakness more likely to matter. When nothing is loud, words() returns a range that runs backwards, and a check built on it would fail with a puzzling number or, if it only asks for coverage, pass without any words to cover. I add an expectation that the first loud sample comes before the last one, with the file name in the message. A wrong split or a silent recording is then reported as what it is. The return type becomes a small struct with named members, since first and last are easier to read than the halves of a pair.

I keep two strengths of position check. The weaker one requires the segment to cover its words, and the stricter one adds the 400 ms and 340 ms limits that the single-sentence test already uses. The stricter limits compare the segmenter's decision with a fixed level of -40 dBFS, and that comparison depends on how sharply a sentence begins and ends. "Hello there." begins with a soft sound, so I only ask for coverage there, while the sentence that already passes the strict limits keeps them.

For the format test I use that same sentence twice in one recording, with 0.7 s of silence before and 3 s after each copy. The repetition matters because a scaling error grows with time. If times were wrong by the factor 48000/44100, a start at 400 ms would move by only about 35 ms, which the limits might tolerate. A start at 7400 ms would move by more than 600 ms, which they cannot.

I choose 16, 44.1 and 48 kHz because none of them removes anything below 8 kHz, which is all that 16 kHz audio can hold. The words the tool hears therefore stay practically the same. Converting to 8 kHz would drop everything above 4 kHz and could shift the loud range itself, so a failure there would not clearly point at the tool. The 48 kHz case is also the stereo case, and the 24-bit and floating-point cases keep the original rate.

The conversions need sox in several more places, so I put the call into one helper that reports success, and the padding and joining steps use it as well. It passes -D, which turns dithering off. Without it, a rate conversion could replace the digital silence between sentences with faint noise, and the recordings could differ slightly from run to run. Padding and joining involve no conversion, so the option should not affect them.

At the end of a file the limits have to be different. Frames are 20 ms long, and a recording rarely ends exactly on a frame boundary. A segmenter may drop the last partial frame or fill it up, and I do not want to prescribe either. So the end may fall one frame short of the last word, and it may exceed the length of the recording by at most one frame. The second limit also states that a segment cannot hold audio the recording does not have.

The present flush test leaves the sentence complete and only omits padding, and the synthesiser may still leave a little quiet at the end. I add recordings trimmed to 1.5, 1.75 and 2.13 s, so that the sentence really is unfinished. The first length is 75 whole frames, while the other two end halfway through a frame. The test also confirms that the words of the full recording go on past the cut, since otherwise it would prove nothing about interrupted speech.

Finally, parse_lines() gains two plain expectations, a start that is not negative and a sample count above zero, because no caller can sensibly want anything else. In the loops I use SCOPED_TRACE with the side, the silence or the format, so that a failure inside a shared check still says which recording caused it. The single-sentence test keeps its limits exactly, and the two-sentence test keeps its order and line-format checks. What still has to be confirmed is a run on a machine with espeak-ng and sox, since without them the spoken tests skip.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "notetaker/json.h"
 #include "notetaker/wav.h"
@@ -20,6 +23,9 @@
 // KIV_BINARY_DIR must reach the compiler as a quoted string naming the build directory. The tests
 // start the built program itself, so it has to be built before they run.
 const std::string kTool = std::string(KIV_BINARY_DIR) + "/tools/notetaker_cli/kiv-notetaker";
+
+// Begins and ends sharply enough for the strict limits of expect_around.
+const std::string kSentence = "Good morning, I am calling about the invoice from last week.";
 
 // The status stays -1 when the shell could not be started or the program was killed by a signal,
 // so neither a check for 0 nor one for 2 can pass by accident.
@@ -56,6 +62,14 @@
 struct Seg {
   std::int64_t start_ms;
   std::int64_t samples;
+
+  double end_ms() const { return static_cast<double>(start_ms) + static_cast<double>(samples) / 16.0; }
+};
+
+// The first and the last loud moment of a recording, or of one part of it.
+struct Words {
+  double first_ms;
+  double last_ms;
 };
 
 // Expects one JSON object per line. The check for exactly two keys makes an added field fail as
@@ -69,6 +83,8 @@
     Json j = Json::parse(line);
     EXPECT_EQ(j.size(), 2u) << line;
     segs.push_back({j.at("startMs").get<std::int64_t>(), j.at("samples").get<std::int64_t>()});
+    EXPECT_GE(segs.back().start_ms, 0) << line;
+    EXPECT_GT(segs.back().samples, 0) << line;
   }
   return segs;
 }
@@ -84,6 +100,10 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs sox; like the arguments of run_tool, `args` go to the shell as they stand. -D turns
+  // dithering off, so that silence stays silent when the rate changes.
+  static bool sox(const std::string& args) { return std::system(("sox -D " + args).c_str()) == 0; }
 
   // Speaks `text` and pads it with silence; skips when the tools are missing.
   fs::path speech(const std::string& name, const std::string& text, double before, double after) {
@@ -95,29 +115,65 @@
     // The text ends up between single quotes in a shell command, so it must not contain an
     // apostrophe.
     EXPECT_EQ(std::system(("espeak-ng -w '" + raw.string() + "' '" + text + "'").c_str()), 0);
-    EXPECT_EQ(std::system(("sox '" + raw.string() + "' '" + out.string() + "' pad " + std::to_string(before) + " " +
-                           std::to_string(after))
-                              .c_str()),
-              0);
+    EXPECT_TRUE(sox("'" + raw.string() + "' '" + out.string() + "' pad " + std::to_string(before) + " " +
+                    std::to_string(after)));
     return out;
   }
 
-  // First and last moment (ms) of the file louder than -40 dBFS, measured at 16 kHz.
-  static std::pair<double, double> words(const fs::path& file) {
+  // First and last moment (ms) louder than -40 dBFS, measured at 16 kHz. Only the part from
+  // `from_ms` up to `to_ms` is searched, but the times still count from the start of the file.
+  static Words words(const fs::path& file, double from_ms = 0.0,
+                     double to_ms = std::numeric_limits<double>::infinity()) {
     auto wav = read_wav(file);
     EXPECT_TRUE(wav) << wav.error;
     const auto mono = wav.audio->to_16k_mono();
-    // `first` starts past the end so that the first loud sample lowers it. If nothing is loud, the
-    // result is the file's length and 0, a range that runs backwards.
+    // `first` starts past the end so that the first loud sample lowers it. If nothing is loud, it
+    // stays there, and the check after the loop fails.
     std::size_t first = mono.size(), last = 0;
-    for (std::size_t i = 0; i < mono.size(); ++i)
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+      // 16 samples make a millisecond at 16 kHz, so sample 11200 is at 700 ms.
+      const double ms = i / 16.0;
+      if (ms < from_ms || ms >= to_ms) continue;
       if (std::fabs(mono[i]) > 0.01f) {
         // An amplitude of 0.01 is 20 * log10(0.01) = -40 dBFS.
         first = std::min(first, i);
         last = i;
       }
-    // 16 samples make a millisecond at 16 kHz, so sample 11200 is reported as 700 ms.
+    }
+    EXPECT_LT(first, last) << "no words in " << file.string();
     return {first / 16.0, last / 16.0};
+  }
+
+  static double length_ms(const fs::path& file) {
+    auto wav = read_wav(file);
+    EXPECT_TRUE(wav) << wav.error;
+    return wav.audio->frames() * 1000.0 / wav.audio->sample_rate;
+  }
+
+  // No part of the words is lost.
+  static void expect_covers(const Seg& seg, const Words& w) {
+    EXPECT_LE(static_cast<double>(seg.start_ms), w.first_ms);
+    EXPECT_GE(seg.end_ms(), w.last_ms);
+  }
+
+  // The segment covers the words and little else. The limits compare the segmenter's decision with
+  // a fixed level, so use this only for sentences without a soft beginning or end.
+  static void expect_around(const Seg& seg, const Words& w) {
+    expect_covers(seg, w);
+    // 400 ms is the 380 ms of pre-roll plus one 20 ms frame.
+    EXPECT_GE(static_cast<double>(seg.start_ms), w.first_ms - 400.0);
+    // It ends no more than 300 ms (and a frame) after the last word. The segmenter works in whole
+    // 20 ms frames while words() finds single samples, so the limit has 40 ms of slack.
+    EXPECT_LE(seg.end_ms(), w.last_ms + 300.0 + 40.0);
+  }
+
+  // For speech that the end of the file interrupts. The last 20 ms frame may be incomplete, so the
+  // segment may end one frame early or late, but it cannot hold audio that the file lacks.
+  static void expect_flushed(const Seg& seg, const fs::path& file) {
+    const Words w = words(file);
+    EXPECT_LE(static_cast<double>(seg.start_ms), w.first_ms);
+    EXPECT_GE(seg.end_ms(), w.last_ms - 20.0);
+    EXPECT_LE(seg.end_ms(), length_ms(file) + 20.0);
   }
 
   fs::path dir_;
@@ -129,23 +185,14 @@
     // the other two values leave room for all of it. The 3 s at the end exceed the 1.2 s of
     // silence that closes a segment.
     for (double before : {0.0, 0.7, 2.3}) {
-      const fs::path f = speech("one", "Good morning, I am calling about the invoice from last week.", before, 3.0);
+      SCOPED_TRACE(std::string(side) + " " + std::to_string(before));
+      const fs::path f = speech("one", kSentence, before, 3.0);
       if (f.empty()) GTEST_SKIP() << "espeak-ng or sox is not installed";
-      const auto [first_word, last_word] = words(f);
       ToolRun r = run_tool(std::string("segments --side ") + side + " '" + f.string() + "'", dir_);
       ASSERT_EQ(r.status, 0) << r.err;
       auto segs = parse_lines(r.out);
-      ASSERT_EQ(segs.size(), 1u) << side << " " << before << "\n" << r.out;
-      const double start = static_cast<double>(segs[0].start_ms);
-      EXPECT_LE(start, first_word) << side << " " << before;
-      // 400 ms is the 380 ms of pre-roll plus one 20 ms frame.
-      EXPECT_GE(start, first_word - 400.0) << side << " " << before;
-      // It ends no more than 300 ms (and a frame) after the last word.
-      const double end = start + static_cast<double>(segs[0].samples) / 16.0;
-      EXPECT_GE(end, last_word) << side << " " << before;
-      // The segmenter works in whole 20 ms frames while words() finds single samples, so the limit
-      // has 40 ms of slack.
-      EXPECT_LE(end, last_word + 300.0 + 40.0) << side << " " << before;
+      ASSERT_EQ(segs.size(), 1u) << r.out;
+      expect_around(segs[0], words(f));
     }
   }
 }
@@ -159,15 +206,45 @@
   // tools.
   const fs::path b = speech("b", "The contract renews in March.", 0.0, 2.0);
   const fs::path both = dir_ / "both.wav";
-  ASSERT_EQ(std::system(("sox '" + a.string() + "' '" + b.string() + "' '" + both.string() + "'").c_str()), 0);
+  ASSERT_TRUE(sox("'" + a.string() + "' '" + b.string() + "' '" + both.string() + "'"));
   // Here the file comes before --side, so the options must be accepted in either order.
   ToolRun r = run_tool("segments '" + both.string() + "' --side them", dir_);
   ASSERT_EQ(r.status, 0) << r.err;
   auto segs = parse_lines(r.out);
   ASSERT_EQ(segs.size(), 2u) << r.out;
   EXPECT_LT(segs[0].start_ms + segs[0].samples / 16, segs[1].start_ms);
+  // The second file follows the first without a gap, so the first one's length divides the words.
+  const double split = length_ms(a);
+  expect_covers(segs[0], words(both, 0.0, split));
+  expect_covers(segs[1], words(both, split));
   // The exact line format of the protocol.
   EXPECT_EQ(r.out.rfind("{\"startMs\": ", 0), 0u) << r.out;
+}
+
+// Times are milliseconds and lengths are 16 kHz samples whatever the file holds. The sentence is
+// spoken twice because an error in the rate grows with time and shows best in the second segment.
+TEST_F(SegmentsTool, RateChannelsAndSampleFormatDoNotMoveTheSegments) {
+  const fs::path one = speech("one", kSentence, 0.7, 3.0);
+  if (one.empty()) GTEST_SKIP() << "espeak-ng or sox is not installed";
+  const fs::path twice = dir_ / "twice.wav";
+  ASSERT_TRUE(sox("'" + one.string() + "' '" + one.string() + "' '" + twice.string() + "'"));
+  const double split = length_ms(one);
+  // No rate is below 16 kHz, so the conversion takes away nothing that the segmenter would hear.
+  for (const char* format : {"-r 16000", "-r 44100", "-r 48000 -c 2", "-b 24", "-e floating-point -b 32"}) {
+    const fs::path f = dir_ / "format.wav";
+    ASSERT_TRUE(sox("'" + twice.string() + "' " + format + " '" + f.string() + "'")) << format;
+    const Words first = words(f, 0.0, split);
+    const Words second = words(f, split);
+    for (const char* side : {"them", "you"}) {
+      SCOPED_TRACE(std::string(side) + " " + format);
+      ToolRun r = run_tool(std::string("segments --side ") + side + " '" + f.string() + "'", dir_);
+      ASSERT_EQ(r.status, 0) << r.err;
+      auto segs = parse_lines(r.out);
+      ASSERT_EQ(segs.size(), 2u) << r.out;
+      expect_around(segs[0], first);
+      expect_around(segs[1], second);
+    }
+  }
 }
 
 // Without padding the file does not supply the 1.2 s of silence that closes a segment, so the
@@ -177,7 +254,28 @@
   if (f.empty()) GTEST_SKIP() << "espeak-ng or sox is not installed";
   ToolRun r = run_tool("segments --side you '" + f.string() + "'", dir_);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(parse_lines(r.out).size(), 1u) << r.out;
+  auto segs = parse_lines(r.out);
+  ASSERT_EQ(segs.size(), 1u) << r.out;
+  expect_flushed(segs[0], f);
+}
+
+TEST_F(SegmentsTool, SpeechCutOffInsideTheSentenceIsKeptUpToTheCut) {
+  const fs::path whole = speech("whole", kSentence, 0.5, 0.0);
+  if (whole.empty()) GTEST_SKIP() << "espeak-ng or sox is not installed";
+  const Words all = words(whole);
+  // 1.5 s are 75 whole frames of 20 ms; the other two lengths end in the middle of a frame.
+  for (const char* seconds : {"1.5", "1.75", "2.13"}) {
+    SCOPED_TRACE(seconds);
+    const fs::path f = dir_ / "cut.wav";
+    ASSERT_TRUE(sox("'" + whole.string() + "' '" + f.string() + "' trim 0 " + seconds));
+    // The sentence has to go on after the cut, or this would not be interrupted speech.
+    ASSERT_GT(all.last_ms, length_ms(f));
+    ToolRun r = run_tool("segments --side them '" + f.string() + "'", dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto segs = parse_lines(r.out);
+    ASSERT_EQ(segs.size(), 1u) << r.out;
+    expect_flushed(segs[0], f);
+  }
 }
 
 TEST_F(SegmentsTool, BadArgumentsAndUnreadableFilesExitWith2) {
